When a screen breaks the rule against written-out colours, the failure report names just the first colour of each offending line and does not show the line. A second colour beside it surfaces only after a fix and another run. The report should list the colours found on the line together with its text. The finder's own cases should also say what was expected and found.

The scan of the screens calls `colourLiteral().match(line)` once per source line and appends a single `m.captured().trimmed()` to `found`. `match` stops at the first hit, so the failure text gives a path, a line number and one fragment. The verdict is right, since one hit is enough to fail, but the report is incomplete. A developer who moves the named colour into a palette can run the test again and meet the same line with the next colour. The table-driven check of the finder has a similar weakness: `QCOMPARE` on two booleans says that the values differ, but not which text matched or which line was examined.

Take a screen line such as `m_tag.setColours(Qt::white, 0xFF3A86FFu);  // not Qt::black`. Under the present lines the report ends in `Qt::white` and nothing mentions the number. Under the new lines it ends in `Qt::white, 0xFF3A86FFu`, then `in:` and the trimmed source line. `Qt::black` is absent from the list of colours because `code` drops the comment first, although it can still be read in the quoted line. I quote the raw line on purpose, so that it can be recognised in the editor. The quoted line also helps where the captured fragment is short, which is probably the case for a `QColor` built from numbers.

I put the collection into one function, `writtenColours`, which uses `globalMatch` on the line after `code` has dropped its comment. The scan and the finder's cases then go through the same path, so the cases keep testing what the scan really does. Calling `globalMatch` only inside the scan would be shorter, but the table would then exercise a different call from the one that guards the screens. The verdict does not move: the list is non-empty exactly when a single `match` succeeds, so `colours.isEmpty() != found` holds in the same cases as the old comparison.

One detail needs care in the message. Source lines can contain placeholders such as `%1` themselves, and chained `arg` calls would substitute into text that has already been inserted. The present chain is safe in this respect because the captured text goes in last. With the whole line added, I pass all the strings to a single `arg` call, which replaces the placeholders in one step; that is why the line number goes through `QString::number`. The finder's message is built the same way.

A test should pin down that more than one colour on a line is reported, in order, and that a colour named only in the trailing comment is not. The example line above covers both, with `Qt::white` and `0xFF3A86FFu` as the exact expected list. The old single `match` could not satisfy that case, so a return to reporting the first hit alone would be caught.

@@ -36,6 +36,14 @@
   return line;
 }
 
+// Every colour written out in a line, in order, its comment aside.
+QStringList writtenColours(const QString& line) {
+  QStringList colours;
+  QRegularExpressionMatchIterator it = colourLiteral().globalMatch(code(line));
+  while (it.hasNext()) colours << it.next().captured().trimmed();
+  return colours;
+}
+
 }  // namespace
 
 class ScreenPalettesTest : public QObject {
@@ -72,7 +80,18 @@
   void findsWrittenColours() {
     QFETCH(QString, line);
     QFETCH(bool, found);
-    QCOMPARE(colourLiteral().match(code(line)).hasMatch(), found);
+    const QStringList colours = writtenColours(line);
+    QVERIFY2(colours.isEmpty() != found,
+             qPrintable(QStringLiteral("expected %1, found [%2] in: %3")
+                            .arg(found ? QStringLiteral("a colour") : QStringLiteral("none"),
+                                 colours.join(QStringLiteral(", ")), line)));
+  }
+
+  // A line with several colours names them all, so that one run of the scan reports them together.
+  void findsEveryColourOfALine() {
+    const QString line = QStringLiteral("m_tag.setColours(Qt::white, 0xFF3A86FFu);  // not Qt::black");
+    const QStringList expected{QStringLiteral("Qt::white"), QStringLiteral("0xFF3A86FFu")};
+    QCOMPARE(writtenColours(line), expected);
   }
 
   void screensWriteNoColour() {
@@ -87,10 +106,11 @@
       int number = 0;
       for (const QByteArray& raw : file.readAll().split('\n')) {
         ++number;
-        const QString line = code(QString::fromUtf8(raw));
-        if (const auto m = colourLiteral().match(line); m.hasMatch())
-          found << QStringLiteral("%1:%2: %3").arg(file.fileName().section(QStringLiteral("/app/screens/"), 1)).arg(number)
-                       .arg(m.captured().trimmed());
+        const QString line = QString::fromUtf8(raw);
+        if (const QStringList colours = writtenColours(line); !colours.isEmpty())
+          found << QStringLiteral("%1:%2: %3  in: %4")
+                       .arg(file.fileName().section(QStringLiteral("/app/screens/"), 1), QString::number(number),
+                            colours.join(QStringLiteral(", ")), line.trimmed());
       }
     }
     QVERIFY(files > 0);
